The evaluator uses the value 0 both for "not computed yet" and as a legitimate residue. A term divisible by 100000007 is therefore worked out again on every visit, although the header promises that each computed term is kept. Such a term should be computed once and then served like any other.

The memo table and the cached references to its entries are also separate globals, which a reset has to clear in step. They should become one unit that is emptied as a whole. Returned terms, table size and arena count must stay as they are; only the call count for such terms may drop.

The memo table `D` maps an index to its term, and its comment says that 0 marks a term not computed yet. That works because `D[n]` value-initializes a new entry to 0, and `f2` then tests `term == 0` to decide whether it has to compute. The trouble is that terms are residues modulo `M`, and 0 is a valid residue. A term that `M` divides is stored as 0 and looks exactly like an entry that nobody has filled in.

The result is not a wrong answer. `f2` sees 0, calls `even_term` or `odd_term` with `n / 2` again, gets 0 again, stores it and returns it. What breaks is the memoization: the header promises that each computed term is kept for later calls, and for these terms the stored value is never used. The operands are probably already in the table by then, so a repeat costs a handful of extra calls and not a full recursion. It is still work that the table exists to avoid, and the `recent` cache does not help, because a hit there only finds the same ambiguous 0 faster.

Such terms are probably rare but real. If the residues are spread roughly evenly, about one index in a hundred million has a term divisible by `M`, and the `std::int32_t` index range is large enough to contain several. I have no concrete index at hand, so I treat this as an estimate and not as a fact.

The marker has to be a value that no term can take. Terms are in 0..100000006, so any negative number will do, and I choose -1 under the name `UNCOMPUTED`. The alternative is to keep 0 as the marker and store a zero residue as `M`, translating it back on the way out. That would let `D[n]` stay as it is, but every read would need the translation, and the table would hold a value that is not a reduced term. A separate flag beside each term is also possible, but it would probably enlarge the nodes and so change how many of them fit in the arena's static block. A negative marker keeps the mapped type at `std::int32_t`.

With -1 as the marker, `operator[]` no longer suits, since it can only create a 0. I use `insert` with the pair of index and `UNCOMPUTED`, and take the reference from the iterator it returns. If the index is already present, `insert` leaves the entry alone and yields the existing one, which is what a miss in `recent` needs when the table already knows the index. I avoid `emplace`, because an implementation may allocate the node before it searches. The arena never reuses memory given back to its static block, so each such discarded node would waste a piece of it.

The second awkwardness is how the state is laid out. `D` and `recent` are two globals, but `recent` holds raw pointers into `D`'s nodes, so one is meaningless without the other. The free function `entry` joins them for lookups, while the probe's `reset` clears them by hand: the table, then the arena, then the slots. If somebody empties `D` and forgets the slots, the next hit dereferences a dead node. Since the new marker changes the declaration comment, `entry` and the check in `f2` anyway, this is the right moment to give the table and its cache one owner.

So I introduce a class `Memo` in the unnamed namespace, with `entry` as its main operation and the map and the slots as private members. The hash expression, the 64 slots and the arena allocator carry over unchanged. Index 0 still has to stay out of the table, because zeroed slots carry that index. `f2` returns early for every index up to 2, so this holds, and I state it as a precondition on `entry`.

The probe functions need the size, the arena count and a full clear, so `Memo` gets `size`, `in_arena` and `clear`, compiled only under `TRIBONACCI_PROBE` because `<algorithm>` and `<iterator>` are included only there. `clear` must keep the present order: the map gives its nodes back first, then `node_arena::reset` frees the block, which is allowed only when nothing taken from it is in use. The signatures in `probe` do not change, and `reset` still zeroes `calls` itself, since the call count is not part of the table.

The reference that `f2` holds while it computes deserves a check. `f2` takes `term` from `entry`, and the computation then inserts other entries and may overwrite the same slot in `recent`. That is safe today because the reference points to the map node and not to the slot, and map nodes do not move. The same holds when both are members of `Memo`, because `entry` still returns `*slot.term`.

For an ordinary index nothing visible changes. Take `f2(4)`: at present the entry starts as 0, `even_term(2)` gives 7, and a second call finds 7 and returns it. With the new marker the entry starts as -1, becomes 7, and the second call returns 7 just the same. One entry exists for index 4 in both cases.

Now take an index z above 2 whose term is divisible by `M`. At present the first call stores 0, and a second `f2(z)` passes the `term == 0` test and computes the term anew. With the new marker the first call replaces -1 with 0, the second finds 0, which differs from `UNCOMPUTED`, and returns it at once. Both versions return 0; only the number of nested calls differs.

A test should pin down exactly that difference. It needs a real z, which a plain linear run of the recurrence modulo 100000007 can find. After `probe::reset()` and one `f2(z)`, a second `f2(z)` should return 0 and raise `probe::invocations()` by exactly one. A second case should compute some terms, reset, and compute them again, checking that `table_size` is 0 in between and that the terms come out the same, which guards the joint clearing of table and slots.

@@ -1,4 +1,4 @@
-// term_evaluator - a(n) from terms near n/2 through the doubling identities, memoized in D.
+// term_evaluator - a(n) from terms near n/2 through the doubling identities, memoized.
 //
 //   a(2k)   = a(k)^2 + a(k-1)^2 + 2 a(k-1) a(k-2)
 //   a(2k+1) = a(k) a(k+1) + a(k-1) a(k) + a(k-1)^2 + a(k-2) a(k)
@@ -25,32 +25,61 @@
 
 constexpr std::int64_t M = 100000007;
 
-// Index -> term; 0 marks a term not computed yet. Nodes never move, so a reference to an
-// entry survives the insertions made while its term is being computed. They live in the
-// static node arena, which a long-lived caller outgrows into the heap.
-std::map<std::int32_t, std::int32_t, std::less<std::int32_t>,
-         node_arena::Allocator<std::pair<const std::int32_t, std::int32_t>>>
-    D;
+// Marks an entry whose term is not computed yet. Terms are residues in 0..M-1, so the mark
+// differs from all of them, 0 included.
+constexpr std::int32_t UNCOMPUTED = -1;
 
-// References to entries of D, cached by a hash of the index. A computation visits a few
-// indices near n/2 several times each; a hit serves such a repeat visit without searching
-// the tree. Index 0 never has an entry, so the zeroed slots start out unused.
-struct Recent {
-  std::int32_t index;
-  std::int32_t* term;
+// The memo table, index -> term, together with the cached references to its entries.
+class Memo {
+ public:
+  // Returns the entry of N, inserting it as UNCOMPUTED if absent. N must not be 0. The
+  // reference survives later insertions, since nodes never move.
+  std::int32_t& entry(std::int32_t n) {
+    Recent& slot = recent_[static_cast<std::uint32_t>(n) * 0x9E3779B1u >> 26];  // top 6 bits
+    if (slot.index != n) slot = {n, &terms_.insert({n, UNCOMPUTED}).first->second};
+    return *slot.term;
+  }
+
+#ifdef TRIBONACCI_PROBE
+  // Returns the number of entries.
+  std::size_t size() const { return terms_.size(); }
+
+  // Returns the number of entries whose nodes lie in the arena's static block.
+  std::size_t in_arena() const {
+    return static_cast<std::size_t>(
+        std::count_if(terms_.begin(), terms_.end(),
+                      [](const auto& node) { return node_arena::holds(&node); }));
+  }
+
+  // Drops all entries and the references to them, and frees the arena's static block.
+  void clear() {
+    terms_.clear();
+    node_arena::reset();  // only now that no node is in use
+    std::fill(std::begin(recent_), std::end(recent_), Recent{});
+  }
+#endif
+
+ private:
+  struct Recent {
+    std::int32_t index;
+    std::int32_t* term;
+  };
+
+  // The nodes live in the static node arena, which a long-lived caller outgrows into the heap.
+  std::map<std::int32_t, std::int32_t, std::less<std::int32_t>,
+           node_arena::Allocator<std::pair<const std::int32_t, std::int32_t>>>
+      terms_;
+
+  // References to entries of terms_, cached by a hash of the index. A computation visits a
+  // few indices near n/2 several times each; a hit serves such a repeat visit without
+  // searching the tree. Index 0 never has an entry, so the zeroed slots start out unused.
+  Recent recent_[64] = {};
 };
-Recent recent[64];
+Memo memo;
 
 #ifdef TRIBONACCI_PROBE
 std::uint64_t calls = 0;
 #endif
-
-// Returns D[N], inserting it with 0 if absent.
-std::int32_t& entry(std::int32_t n) {
-  Recent& slot = recent[static_cast<std::uint32_t>(n) * 0x9E3779B1u >> 26];  // top 6 bits
-  if (slot.index != n) slot = {n, &D[n]};
-  return *slot.term;
-}
 
 // Returns (SCALE * f2(I)) * f2(J) mod M, calling f2 for I before J.
 std::int32_t product(std::int32_t i, std::int32_t j, std::int64_t scale = 1) {
@@ -85,27 +114,22 @@
   if (n < 0) return 0;
   if (n <= 1) return 1;
   if (n == 2) return 2;
-  std::int32_t& term = entry(n);
-  if (term == 0) term = n % 2 == 0 ? even_term(n / 2) : odd_term(n / 2);
+  std::int32_t& term = memo.entry(n);
+  if (term == UNCOMPUTED) term = n % 2 == 0 ? even_term(n / 2) : odd_term(n / 2);
   return term;
 }
 
 #ifdef TRIBONACCI_PROBE
 namespace probe {
 
-std::size_t table_size() { return D.size(); }
+std::size_t table_size() { return memo.size(); }
 
-std::size_t entries_in_arena() {
-  return static_cast<std::size_t>(std::count_if(
-      D.begin(), D.end(), [](const auto& entry) { return node_arena::holds(&entry); }));
-}
+std::size_t entries_in_arena() { return memo.in_arena(); }
 
 std::uint64_t invocations() { return calls; }
 
 void reset() {
-  D.clear();
-  node_arena::reset();
-  std::fill(std::begin(recent), std::end(recent), Recent{});
+  memo.clear();
   calls = 0;
 }
 
